CopyFadedPixels and BlendFadedPixels only work for a level within 0 to kFadeLevels. A fade that steps past either end wraps the alpha: at level 70 an opaque pixel comes out with alpha 22, and at level -3 with alpha 244, so a picture flashes or vanishes just as its fade should settle. Please make a level outside the range count as the nearer end, in the copy, in BlendFadedPixels and in its sse2 and portable loops. Blending at or below 0 should leave dst untouched; at or above kFadeLevels it should draw src unfaded. Results for levels inside the range must stay the same.

CopyFadedPixels and the portable blend both hand `level` straight to the scaling helpers, FadedAlpha and FadedPixel, which multiply the alpha by `level` as an unsigned number and divide by kFadeLevels, which is 64. That is right while `level` lies between 0 and 64. Nothing in these functions deals with a level beyond that, and the result is then shifted into a position that has room for only eight bits.

Above the range, take an opaque pixel at level 70. 255 * 70 / 64 gives 278, and shifting 278 up by 24 loses its ninth bit, so the pixel ends up with alpha 22. A picture that should have just reached full strength becomes almost invisible. In the copy it can be worse, because `alphaShift` is the caller's: with the alpha in the lowest byte, the ninth bit is not lost but is ORed into the neighbouring colour channel. A pixel with alpha 200 does not overflow at level 70, but it comes out as 218, which is more opaque than its source.

Below the range, the unsigned conversion turns -3 into a huge factor. For an alpha of 255 the low byte of the result is 244, so a picture that has finished fading out comes back almost solid. This is an easy state to reach for any fade that advances by elapsed time or by a step that does not divide 64 evenly. The blend gets its level from a caller's own fade value, so holding the range here is more dependable than expecting every place that computes a level to do it.

The natural meaning of an overshoot is the end it has passed, so I clamp with a small helper, HeldLevel, built on std::clamp. -3 becomes 0 and 70 becomes 64. The opaque pixel then copies with 255 * 64 / 64 = 255 at level 70 and with 0 at level -3, and the alpha of 200 stays 200 at level 70. For a level already in range the clamp returns the same number, so the arithmetic for existing fades is untouched. An assertion would catch the mistake in a debug build, but it would give the caller nothing sensible to draw.

For the unqualified BlendFadedPixels, clamping alone would be enough for correct pixels, but the two ends need no scaling at all. At 0 every source pixel is transparent, so the right result is to leave dst alone without reading anything. At full level src goes on unfaded: a source with real alpha is a plain BlendPixels, and an `opaque` source simply replaces dst with its top byte set to 255, which CopyFadedPixels already does when given the top-byte mask, a shift of 24 and its `opaque` argument. I put this in BlendFadeEnd, which reports whether it has dealt with the level, and both builds' versions of BlendFadedPixels ask it first.

That placement also takes care of the AVX2 loop, which is defined elsewhere. Since BlendFadeEnd answers for anything at or below 0 and anything at or above 64, only levels 1 to 63 go on from here to avx2::BlendFadedPixels, so it needs no clamp of its own for calls that come this way. Clamping only inside the individual loops would have left that route uncovered on processors with AVX2.

The sse2 and portable loops still hold the level themselves, because they can be called by their qualified names to compare results, and a comparison is only useful if they agree with the unqualified function at the ends too. In the sse2 loop the held level has to feed both `times` and the pixels left over at the end of a row; otherwise one row could mix two strengths. It also gives the comment about 16 bits a firm basis: the product is at most 255 * 64 = 16320, so I state that figure there.

One thing still has to be confirmed: BlendPixels must produce the same pixels as the faded loops do at level 64. It is documented as the same blend with the same rounding, so this probably holds, but it deserves a direct comparison, since the full level now takes a different route from the loops. Transparent, partly transparent and solid source pixels should all be in that comparison.

A test should run the copy and the blends at -3, 0, 64 and 70, and expect -3 to match 0 and 70 to match 64. For the blends it should check that dst is unchanged at the low end, and that at the high end an `opaque` source whose top bytes are 0 lands with alpha 255. A width such as 10 makes the sse2 loop use both its four-pixel part and its remainder. Levels 1, 32 and 63 should be compared across the loops as well, to pin down that ordinary fades keep their results.

@@ -2,18 +2,30 @@
  * Scales the alpha of 32-bit pixels row by row, either into a copy or while blending them onto
  * what dst already holds. The copy is told where the alpha lies; the blends expect it in the top
  * byte. The unqualified BlendFadedPixels hands the work to a loop that suits the build and the
- * processor.
+ * processor. The level runs from 0 to kFadeLevels; a level outside that range counts as the nearer
+ * end, so a fade that overshoots stays invisible or unfaded.
  */
 #include "platform/sdl/FadedLoops.h"
+
+#include <algorithm>
 
 #include "platform/sdl/PixelBlend.h"
 #include "platform/sdl/WideLoops.h"
 
 namespace plat {
 
+namespace {
+
+// The level to scale by: -3 counts as 0, and 70 as kFadeLevels. Taken as it is, 70 would make
+// 255 * 70 / 64 = 278 of an opaque pixel's alpha, which no longer fits its byte.
+int HeldLevel(int level) { return std::clamp(level, 0, kFadeLevels); }
+
+}  // namespace
+
 // The size comes from dst alone, so src must hold at least as many rows and columns.
 void CopyFadedPixels(const Pixels& src, const Pixels& dst, int level, uint32_t alphaMask, int alphaShift,
                      bool opaque) {
+  const int held = HeldLevel(level);
   const uint32_t solid = opaque ? alphaMask : 0;
   for (int y = 0; y < dst.h; ++y) {
     const uint32_t* s = src.Row(y);
@@ -22,19 +34,38 @@
       const uint32_t p = s[x] | solid;
       // An opaque pixel's 255 at level 32 becomes 255 * 32 / 64 = 127; the colour bits pass
       // unchanged.
-      d[x] = (p & ~alphaMask) | FadedAlpha((p & alphaMask) >> alphaShift, level) << alphaShift;
+      d[x] = (p & ~alphaMask) | FadedAlpha((p & alphaMask) >> alphaShift, held) << alphaShift;
     }
   }
 }
 
+namespace {
+
+// Draws a level at or past either end of the fade, where no alpha needs scaling, and tells whether
+// `level` was one. The levels between the ends are left to the loops.
+bool BlendFadeEnd(const Pixels& src, const Pixels& dst, int level, bool opaque) {
+  if (level <= 0) return true;  // wholly transparent: dst keeps its pixels
+  if (level < kFadeLevels) return false;
+  if (opaque) {
+    // Every pixel counts as alpha 255, so src replaces dst.
+    CopyFadedPixels(src, dst, kFadeLevels, 0xff000000u, 24, true);
+  } else {
+    BlendPixels(src, dst);
+  }
+  return true;
+}
+
+}  // namespace
+
 namespace portable {
 
 void BlendFadedPixels(const Pixels& src, const Pixels& dst, int level, bool opaque) {
+  const int held = HeldLevel(level);
   const uint32_t solid = opaque ? 0xff000000u : 0;
   for (int y = 0; y < dst.h; ++y) {
     const uint32_t* s = src.Row(y);
     uint32_t* d = dst.Row(y);
-    for (int x = 0; x < dst.w; ++x) d[x] = pixel::BlendedPixel(FadedPixel(s[x] | solid, level), d[x]);
+    for (int x = 0; x < dst.w; ++x) d[x] = pixel::BlendedPixel(FadedPixel(s[x] | solid, held), d[x]);
   }
 }
 
@@ -46,8 +77,10 @@
 
 void BlendFadedPixels(const Pixels& src, const Pixels& dst, int level, bool opaque) {
   static_assert(kFadeLevels == 64, "the alpha is scaled by a shift");
-  // alpha * level stays within 16 bits; each pixel's upper half multiplies 0 by 0.
-  const __m128i times = _mm_set1_epi32(level), colour = _mm_set1_epi32(0xffffff);
+  const int held = HeldLevel(level);
+  // alpha * held is at most 255 * 64 = 16320 and so stays within 16 bits; each pixel's upper half
+  // multiplies 0 by 0.
+  const __m128i times = _mm_set1_epi32(held), colour = _mm_set1_epi32(0xffffff);
   const uint32_t solid = opaque ? 0xff000000u : 0;
   const __m128i solid4 = _mm_set1_epi32(int(solid));
   for (int y = 0; y < dst.h; ++y) {
@@ -62,13 +95,15 @@
       pixel::Blend4(_mm_or_si128(_mm_and_si128(p, colour), _mm_slli_epi32(alpha, 24)), d + x);
     }
     // The last pixels of a row whose width is no multiple of four: of 10, two are left here.
-    for (; x < dst.w; ++x) d[x] = pixel::BlendedPixel(FadedPixel(s[x] | solid, level), d[x]);
+    for (; x < dst.w; ++x) d[x] = pixel::BlendedPixel(FadedPixel(s[x] | solid, held), d[x]);
   }
 }
 
 }  // namespace sse2
 
 void BlendFadedPixels(const Pixels& src, const Pixels& dst, int level, bool opaque) {
+  // Past this only levels 1 to kFadeLevels - 1 are left, for the AVX2 loop too.
+  if (BlendFadeEnd(src, dst, level, opaque)) return;
 #if defined(PIXEL_AVX2)
   if (pixel::HasAvx2()) return avx2::BlendFadedPixels(src, dst, level, opaque);
 #endif
@@ -78,6 +113,7 @@
 #else
 
 void BlendFadedPixels(const Pixels& src, const Pixels& dst, int level, bool opaque) {
+  if (BlendFadeEnd(src, dst, level, opaque)) return;
   portable::BlendFadedPixels(src, dst, level, opaque);
 }
 
